The window tests for "Raw Recovery" leave some everyday behaviour unchecked. The size filters are tried only with hits of known length, so nothing pins down that an unknown length counts as 0 bytes there. Nothing checks that several picked files come back byte for byte in one run, or that cancelling the folder choice writes nothing. Please cover these cases, including the rules for grouping rows by type. The tests that place hits by hand also repeat the same setup; they should share it, without losing any existing check.

The filter test works on four hits of 4000, 300000, 900000 and 2048 bytes. All four are real lengths, so the test says what a size bound does to a file whose size is known and nothing about a hit whose end the scan never found. Such hits are ordinary: the damaged-picture test already builds one at sector 8190 with `raw::kUnknownSize`. The model's header states the rule, namely that an unknown size counts as 0 in the filter, but the filter test never puts such a hit behind a bound.

That rule is easy to break by accident. If someone compared the stored size directly, or treated an unknown length as matching every bound, the four existing hits would pass through exactly as before. A user who sets a minimum to hide fragments would then see a different list, and the present filter test would not notice.

The second gap is recovery. The program lets the user pick any set of rows, and `selectRows` takes a vector for that purpose. The existing recovery case picks a single carved picture. Mixing up rows, or writing one hit's bytes under another's caption, is a fault that shows only with two or more picks. The folder chooser also returns an optional, so an empty answer is a legitimate outcome that deserves its own check.

Before adding cases I want the setup to be short. In the regions concerned, every test with hand-made hits calls `raw::MakeHit`, sets `Size` on the result and pushes it into `src.raw->RawFiles`. The damaged-picture test does this three times under three variable names. The image part is repeated as well: a name in the temporary folder, a `WriteWholeFile`, then a `Source` over the file. Two more cases written that way would be mostly setup.

So I give `Source` an `addHit` that takes the made hit and its length, and I add a free `imageFile` that writes a disk vector and returns the path. I let `addHit` take the finished hit rather than the group, type, extension and sector separately. That keeps the `raw::MakeHit` calls exactly as they are used today, with literal arguments, and it avoids a second long parameter list that would only repeat the first.

A third helper, `captions`, returns the captions of all listed rows in order. The current filter checks compare `rowCount()` with 2 and then look at one or both rows. After the type is set to tif, only the second row is compared, with `TIF_3.tif`, so the first could be anything. Comparing the whole list with `TIF_1.tif` and `TIF_3.tif` keeps the count and the second row and also fixes the first. The helper walks up to `rowCount()` and reads each row through `at`, so a model that reported more rows than it holds would fail loudly instead of reading past the end.

For the unknown length I use three hits in the Canon node: a tif of unknown length, a cr2 of 4000 bytes and a tif of 900000 bytes. With a minimum of 1 KB, the first counts as 0 and drops out, which leaves `CR2_2.cr2` and `TIF_3.tif`. With the minimum back at 0 and a maximum of 400 KB, it counts as 0 again and stays, while the 900000-byte tif goes, which leaves `TIF_1.tif` and `CR2_2.cr2`. The two directions together distinguish "counts as 0" from both "always hidden" and "always shown".

I deliberately do not test a hit whose length equals a bound exactly. The header speaks of sizes as the Size column counts them, and I would have to check the rounding before claiming what happens at exactly 1 KB. Lengths well away from the bounds pin the rule I care about without resting on that detail.

The same test then takes the unfiltered rows and calls the static functions of `app::RawRecoveryModel` directly. With both size bounds and the tif extension set at once, one row should remain, `TIF_3.tif`. `SameTypeRows` from index 2 should give 0 and 2, so it reaches back to the unknown-length tif as well as including its own row. `RowExtensions` should give cr2 before tif, because the header promises a sorted list with each extension once, although the first hit is a tif. These calls need `app/raw_recovery_model.h`, which I include by name rather than relying on the window header to bring it in.

For recovery I encode three JPEGs of different dimensions and put them at sectors 100, 200 and 300 of a 1 MiB disk. Each hit gets the exact length of its picture. The test first makes sure that none of the encoded pictures is empty, since `jpegBytes` returns an empty vector when the image writer fails. Without that guard, a missing JPEG plugin would surface as a puzzling recovery failure.

The cancelled choice comes first. I select the first row, wait for its preview, and trigger recovery with a chooser that counts its calls and returns no folder. The count matters: without it, a trigger that did nothing at all would pass for the wrong reason. After the trigger I expect one question asked, no recovery running, no summary and an unchanged `RecoverFolder`.

Then the chooser answers with a folder, and rows 0 and 2 are picked. Picking two rows that are not neighbours is deliberate, because a range-based mistake would also write the middle file. I expect a single summary with `numRecovered` at 2 and the status text " Recovered: 2 files". `JPG_1.jpg` and `JPG_3.jpg` must equal the bytes I put on the disk, and `JPG_2.jpg` must not exist. Here I can compare the bytes directly, since the test itself holds the originals. The target folder lives in its own temporary directory, so the output is kept apart from the source image.

Recovery continues after `trigger()` returns, so the test waits for `recoveryFinished` through a spy that exists before the trigger, and it accepts a signal that has already arrived. I wait for `previewShown` only with one row selected. What the preview does with two rows selected is probably defined, but it is not what this case is about, and waiting for it could introduce a timeout that has nothing to do with recovery.

The shared setup must not change what the existing cases exercise. The damaged-picture hits keep their sectors 100, 300 and 8190 and their lengths. The scrolling test still gets its 10000 hits at sector 64. The four Canon hits keep their order, on which their captions depend, and the layout test still opens over a blank 1 MiB image. The one comment that becomes false is the one in `Source` saying that tests push hits into `raw->RawFiles` themselves, so it has to name `addHit` instead. The header comment of the tests should mention the new cases too.

@@ -1,7 +1,9 @@
 // The "Raw Recovery" window on the offscreen platform: the pictures the carve driver finds in
 // the fixture image made by the real tools get thumbnails, a picked file comes back byte for
 // byte, a damaged picture falls back to the hex view, ten thousand hits scroll while their
-// thumbnails are made without the window's timers running late, and the two options tabs.
+// thumbnails are made without the window's timers running late, a hit of unknown length counts as
+// 0 bytes in the size filters, several picked files are written in one run, and the two options
+// tabs.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +32,7 @@
 #include <span>
 
 #include "advscan/advanced_scan.h"
+#include "app/raw_recovery_model.h"
 #include "app/raw_recovery_session.h"
 #include "gui/file_type_tabs.h"
 #include "gui/main_window.h"
@@ -68,8 +71,7 @@
 
     // Builds a scan over the image file with no hits yet: the partition record gets the device's
     // sector count, and the raw scan uses 512-byte sectors with the configured per-type sizes.
-    // Tests either call carve() or push hits into raw->RawFiles themselves before opening the
-    // window.
+    // Tests either call carve() or add hits of their own with addHit() before opening the window.
     explicit Source(const std::filesystem::path& image) {
         device = std::make_unique<storage::TDevice>(*os, image.string());
         // The device's sector count is narrowed into the record's 32-bit SectCount field.
@@ -80,6 +82,12 @@
         // that only counts saves.
         session = std::make_unique<app::RawRecoverySession>(
             app::RawRecoverySession{*scan, *raw, config, log, *os, [this] { ++saves; }});
+    }
+    // Lists a hit made by raw::MakeHit as a finished one of the given length in bytes
+    // (raw::kUnknownSize: the scan could not tell).
+    void addHit(raw::TFoundFile hit, std::int64_t size) {
+        hit.Size = size;
+        raw->RawFiles.push_back(hit);
     }
     // The carve driver over the whole image, as the advanced scan runs it.
     void carve() {
@@ -136,6 +144,23 @@
     std::copy(file.begin(), file.end(), disk.begin() + static_cast<std::ptrdiff_t>(lba * 512));
 }
 
+// Writes disk as an image file called name into the scratch folder and returns its path.
+std::string imageFile(const test::TempDir& tmp, const std::string& name, const std::vector<std::byte>& disk) {
+    const std::string path = tmp.file(name);
+    test::WriteWholeFile(path, disk);
+    return path;
+}
+
+// The captions of all rows the window lists now, in list order. Comparing the whole list checks
+// the number of rows, their order and which hits they are at once.
+QStringList captions(const gui::RawRecoveryWindow& w) {
+    QStringList out;
+    for (int r = 0; r < w.listModel()->rowCount(); ++r) {
+        out << QString::fromStdString(w.listModel()->rows().at(static_cast<std::size_t>(r)).Caption);
+    }
+    return out;
+}
+
 }  // namespace
 
 // QtTest runs each private slot below as one test case, in declaration order.
@@ -146,6 +171,8 @@
     void damagedPicturesShowTheHexView();
     void tenThousandHitsScrollWhileThumbnailsAreMade();
     void filtersAndSelectAllOfAType();
+    void anUnknownLengthCountsAsZeroInTheFilters();
+    void severalPickedFilesAreWrittenUnlessTheChoiceIsCancelled();
     void layoutIsKeptInTheConfiguration();
     void optionsTabsCheckAndStore();
     void mainWindowOpensItAfterAnAdvancedScan();
@@ -289,22 +316,14 @@
     real.QuarterScale = true;
     QCOMPARE(gui::DecodePicture(real).size(), QSize(16, 12));
     put(disk, 300, pngBytes);
-    const auto image = tmp.file("damaged.img");
-    test::WriteWholeFile(image, disk);
-
-    Source src(image);
-    // The last argument is the sector where the bytes were put.
-    auto hit = raw::MakeHit(2, 2, "jpg", 100);
-    // The size equals the noise length, so the hex view covers all 6000 bytes.
-    hit.Size = 6000;
-    src.raw->RawFiles.push_back(hit);
-    auto pngHit = raw::MakeHit(2, 5, "png", 300);
-    pngHit.Size = static_cast<std::int64_t>(pngBytes.size());
-    src.raw->RawFiles.push_back(pngHit);
-    // Sector 8190 is two sectors before the end of the 8192-sector disk.
-    auto unknown = raw::MakeHit(2, 5, "png", 8190);  // at the disk's end, length unknown
-    unknown.Size = raw::kUnknownSize;
-    src.raw->RawFiles.push_back(unknown);
+
+    Source src(imageFile(tmp, "damaged.img", disk));
+    // The last argument of MakeHit is the sector where the bytes were put. The size equals the
+    // noise length, so the hex view covers all 6000 bytes.
+    src.addHit(raw::MakeHit(2, 2, "jpg", 100), 6000);
+    src.addHit(raw::MakeHit(2, 5, "png", 300), static_cast<std::int64_t>(pngBytes.size()));
+    // Sector 8190 is two sectors before the end of the 8192-sector disk; the length is unknown.
+    src.addHit(raw::MakeHit(2, 5, "png", 8190), raw::kUnknownSize);
 
     gui::RawRecoveryWindow w(*src.session);
     w.show();
@@ -355,13 +374,9 @@
     std::vector<std::byte> disk(2 << 20);
     const auto jpeg = jpegBytes(640, 480);
     put(disk, 64, jpeg);
-    const auto image = tmp.file("many.img");
-    test::WriteWholeFile(image, disk);
-    Source src(image);
+    Source src(imageFile(tmp, "many.img", disk));
     for (int i = 0; i < 10000; ++i) {
-        auto hit = raw::MakeHit(2, 2, "jpg", 64);
-        hit.Size = static_cast<std::int64_t>(jpeg.size());
-        src.raw->RawFiles.push_back(hit);
+        src.addHit(raw::MakeHit(2, 2, "jpg", 64), static_cast<std::int64_t>(jpeg.size()));
     }
     gui::RawRecoveryWindow w(*src.session);
     w.show();
@@ -425,16 +440,11 @@
 // they run from TIF_1 to CR2_4.
 void RawRecoveryWindowTest::filtersAndSelectAllOfAType() {
     test::TempDir tmp;
-    std::vector<std::byte> disk(1 << 20);
-    const auto image = tmp.file("small.img");
-    test::WriteWholeFile(image, disk);
-    Source src(image);
-    const std::vector<std::pair<const char*, std::int64_t>> hits{{"tif", 4000}, {"cr2", 300000}, {"tif", 900000}, {"cr2", 2048}};
-    for (const auto& [ext, size] : hits) {
-        auto h = raw::MakeHit(2, 7, ext, 10);
-        h.Size = size;
-        src.raw->RawFiles.push_back(h);
-    }
+    Source src(imageFile(tmp, "small.img", std::vector<std::byte>(1 << 20)));
+    src.addHit(raw::MakeHit(2, 7, "tif", 10), 4000);
+    src.addHit(raw::MakeHit(2, 7, "cr2", 10), 300000);
+    src.addHit(raw::MakeHit(2, 7, "tif", 10), 900000);
+    src.addHit(raw::MakeHit(2, 7, "cr2", 10), 2048);
     gui::RawRecoveryWindow w(*src.session);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -450,16 +460,13 @@
     w.maxSizeBox()->setValue(400);  // 400 KB
     // At least 3 KB and at most 400 KB keeps 4000 and 300000 bytes; 2048 falls below and 900000
     // above.
-    QCOMPARE(w.listModel()->rowCount(), 2);
-    QCOMPARE(QString::fromStdString(w.listModel()->rows()[0].Caption), QStringLiteral("TIF_1.tif"));
-    QCOMPARE(QString::fromStdString(w.listModel()->rows()[1].Caption), QStringLiteral("CR2_2.cr2"));
+    QCOMPARE(captions(w), (QStringList{"TIF_1.tif", "CR2_2.cr2"}));
     QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Current: 2 entries"));
     // With the maximum at 0 no upper bound applies: the tif filter keeps both tif hits, including
     // the one of 900000 bytes.
     w.maxSizeBox()->setValue(0);
     w.typeBox()->setCurrentText("tif");
-    QCOMPARE(w.listModel()->rowCount(), 2);
-    QCOMPARE(QString::fromStdString(w.listModel()->rows()[1].Caption), QStringLiteral("TIF_3.tif"));
+    QCOMPARE(captions(w), (QStringList{"TIF_1.tif", "TIF_3.tif"}));
     w.minSizeBox()->setValue(0);
     // Index 0 is "all", which restores the four rows.
     w.typeBox()->setCurrentIndex(0);
@@ -486,15 +493,121 @@
              QString::fromStdString(app::RawSizeText(src.raw->RawFiles[0])));
 }
 
+// A hit whose length the scan could not tell counts as 0 bytes in the size filters: a minimum
+// hides it, a maximum alone keeps it. The rules behind the list are then checked on the same rows
+// without the window's boxes.
+void RawRecoveryWindowTest::anUnknownLengthCountsAsZeroInTheFilters() {
+    test::TempDir tmp;
+    Source src(imageFile(tmp, "unknown.img", std::vector<std::byte>(1 << 20)));
+    src.addHit(raw::MakeHit(2, 7, "tif", 10), raw::kUnknownSize);
+    src.addHit(raw::MakeHit(2, 7, "cr2", 20), 4000);
+    src.addHit(raw::MakeHit(2, 7, "tif", 30), 900000);
+    gui::RawRecoveryWindow w(*src.session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidgetItem* canon = itemStartingWith(w.tree(), "Canon Raw Graphic Files");
+    QVERIFY(canon);
+    w.tree()->setCurrentItem(canon);
+    const QStringList all{"TIF_1.tif", "CR2_2.cr2", "TIF_3.tif"};
+    QCOMPARE(captions(w), all);
+    // A copy of the unfiltered rows, for the checks of the model below.
+    const auto rows = w.listModel()->rows();
+    QCOMPARE(rows[0].SizeText, std::string(app::kRawUnknownSize));
+
+    // The smallest minimum, 1 KB, is already more than 0 bytes.
+    w.minSizeBox()->setValue(1);
+    QCOMPARE(captions(w), (QStringList{"CR2_2.cr2", "TIF_3.tif"}));
+    QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Current: 2 entries"));
+    // Size and type apply together.
+    w.typeBox()->setCurrentText("tif");
+    QCOMPARE(captions(w), (QStringList{"TIF_3.tif"}));
+    w.typeBox()->setCurrentIndex(0);
+    w.minSizeBox()->setValue(0);
+    // 0 bytes lie below any maximum; only the 900000 bytes are too many.
+    w.maxSizeBox()->setValue(400);
+    QCOMPARE(captions(w), (QStringList{"TIF_1.tif", "CR2_2.cr2"}));
+    w.maxSizeBox()->setValue(0);
+    QCOMPARE(captions(w), all);
+
+    app::RawRowFilter filter;
+    QVERIFY(!filter.Active());
+    filter.MinBytes = 1;
+    filter.MaxBytes = 1000000;
+    filter.Ext = "tif";
+    QVERIFY(filter.Active());
+    const auto kept = app::RawRecoveryModel::FilterRows(rows, filter);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(kept[0].Caption, std::string("TIF_3.tif"));
+    // The rows of the same type include the row asked about and those before it.
+    QCOMPARE(app::RawRecoveryModel::SameTypeRows(rows, 2), (std::vector<std::size_t>{0, 2}));
+    // Sorted and once each, although a tif comes first and twice.
+    QCOMPARE(app::RawRecoveryModel::RowExtensions(rows), (std::vector<std::string>{"cr2", "tif"}));
+}
+
+// Three pictures on one disk: a cancelled folder choice starts nothing; then the first and the
+// third are picked and written in one run, each with its own bytes, and the second is left out.
+void RawRecoveryWindowTest::severalPickedFilesAreWrittenUnlessTheChoiceIsCancelled() {
+    test::TempDir tmp;
+    test::TempDir target;
+    const std::vector<std::vector<std::byte>> pictures{jpegBytes(64, 48), jpegBytes(80, 60), jpegBytes(96, 72)};
+    for (const auto& p : pictures) QVERIFY(!p.empty());
+    std::vector<std::byte> disk(1 << 20);
+    put(disk, 100, pictures[0]);
+    put(disk, 200, pictures[1]);
+    put(disk, 300, pictures[2]);
+    Source src(imageFile(tmp, "three.img", disk));
+    src.addHit(raw::MakeHit(2, 2, "jpg", 100), static_cast<std::int64_t>(pictures[0].size()));
+    src.addHit(raw::MakeHit(2, 2, "jpg", 200), static_cast<std::int64_t>(pictures[1].size()));
+    src.addHit(raw::MakeHit(2, 2, "jpg", 300), static_cast<std::int64_t>(pictures[2].size()));
+    gui::RawRecoveryWindow w(*src.session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidgetItem* jpeg = itemStartingWith(w.tree(), "JPEG Graphic Files");
+    QVERIFY(jpeg);
+    w.tree()->setCurrentItem(jpeg);
+    QCOMPARE(captions(w), (QStringList{"JPG_1.jpg", "JPG_2.jpg", "JPG_3.jpg"}));
+
+    std::vector<app::RecoverySummary> summaries;
+    w.showSummary = [&](const app::RecoverySummary& s) { summaries.push_back(s); };
+    // The chooser counts its calls, so a trigger that never asked does not pass as cancelled.
+    int asked = 0;
+    w.chooseFolder = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    const std::string folderBefore = src.config.RecoverFolder;
+    QSignalSpy shown(&w, &gui::RawRecoveryWindow::previewShown);
+    w.selectRows({0});
+    QVERIFY(shown.wait(10000));
+    w.actRecover->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!w.recovering());
+    QVERIFY(summaries.empty());
+    QCOMPARE(src.config.RecoverFolder, folderBefore);
+
+    const auto dest = target.file("out");
+    w.chooseFolder = [&](const std::string&) -> std::optional<std::string> { return dest; };
+    QSignalSpy recovered(&w, &gui::RawRecoveryWindow::recoveryFinished);
+    // Two rows that are not neighbours, so the one between them must stay out.
+    w.selectRows({0, 2});
+    w.actRecover->trigger();
+    QVERIFY(recovered.count() > 0 || recovered.wait(20000));
+    QCOMPARE(summaries.size(), std::size_t{1});
+    QCOMPARE(summaries[0].numRecovered, 2);
+    QCOMPARE(w.statusPanel(0)->text(), QStringLiteral(" Recovered: 2 files"));
+    const std::filesystem::path folder(dest);
+    QVERIFY(test::ReadWholeFile(folder / "JPG_1.jpg") == pictures[0]);
+    QVERIFY(test::ReadWholeFile(folder / "JPG_3.jpg") == pictures[2]);
+    QVERIFY(!std::filesystem::exists(folder / "JPG_2.jpg"));
+    QCOMPARE(src.config.RecoverFolder, dest);
+}
+
 // Splitter positions and column widths stored in the configuration are applied when the window
 // opens; unusable column entries are ignored. Closing the window writes the current layout back
 // and calls the save callback.
 void RawRecoveryWindowTest::layoutIsKeptInTheConfiguration() {
     test::TempDir tmp;
-    std::vector<std::byte> disk(1 << 20);
-    const auto image = tmp.file("small.img");
-    test::WriteWholeFile(image, disk);
-    Source src(image);
+    Source src(imageFile(tmp, "small.img", std::vector<std::byte>(1 << 20)));
     src.config.RwSplitter1 = 260;
     src.config.RwSplitter2 = 180;
     // Only the first entry is usable: "abc" is not a number, and 5000 is not applied, as the
